While a settings screen holds notifications back, stock warnings fare badly. A location that falls below zero during that time is never announced, because nothing is stored and nothing comes back to it. A low stock alert waits for the next hourly check, long after the screen is closed.

Please make both kinds of notice appear within about a minute of the settings screen closing, as long as the hourly checks are running. A negative location should be announced with the quantity it has by then, and dropped if it is no longer negative. `notifyNegativeLocation` should return false while notifications are held back.

The two notices treat a settings screen differently. `notifyLowStock` asks `NotificationService::instance().isPaused()` and returns false, with a comment saying that the next check tells. `notifyNegativeLocation` goes from its `alreadyNotified` test straight to looking up the product's name, without asking about a pause.

That omission matters because of what `showSocketMessage` promises: it returns false when paused and stores nothing. The notification centre is the memory of this service, since the stored key is what stops a second notice. A fall sent during a pause therefore leaves no trace: it is neither shown nor kept. The caller is also probably told that the notice went out, although `notifyNegativeLocation` is documented as returning true only when it was told now.

The low stock comment is correct but relies on a check that may be far away. `checkAllAlerts` goes through the enabled alerts again, so the notice does come back, but `periodMs` is one hour. An owner who closes the settings screen just after a check waits most of that hour. A negative location does not get even this, because the check only walks products with alerts and calls `notifyLowStock` for them.

So I need two things. Negative falls met during a pause have to be remembered, and something has to look again soon after the pause ends. Low stock needs only the second, because the check works out the low products afresh from the enabled alerts.

For the first, I keep a small list of `HeldNegative` entries in the anonymous namespace, reached through a function with a static local, just as `installedAlerts` already does it. A member would be the usual home, but it would change the class declaration for a detail that no caller needs. The list being shared between service objects does little harm, because they also share one notification centre. It lives in memory only, so a fall still held when the application quits is not told after the restart. I accept that rather than invent a stored format for it.

An entry holds the stock id, the product id and the location id, but not the quantity. A settings screen can stay open for a while, and a figure noted at the start could be wrong by the time it is told. `tellHeldNegatives` reads `getLocationStock` when the notice is due, drops the entry if the quantity is zero or more, and otherwise passes the fresh quantity to `notifyNegativeLocation`. Reusing that function keeps the key, the text and the duplicate test in one place. This assumes that `getLocationStock` returns negative sums as they are; its description as the sum of the per-location records suggests so, but it still has to be checked.

Take stock id "12@L1", product "12", location "L1" and quantity -2 while a settings screen is open. Under the present lines the key is "12@L1@-2", no stored notification carries it, and the function carries on to a send that the pause swallows. Under the new lines the same call finds the pause, holds the entry and returns false. If the location reads -3 when the pause is over, the owner gets one notice with key "12@L1@-3". If a recount has brought it to 4, nothing is sent.

Several falls of one location during a single pause should produce one notice, not one per fall. `holdNegative` therefore ignores a stock id that is already in the list, and since no quantity is kept, ignoring it loses nothing. If the pause ends and a new merge announces the location before the next check, the held entry leads to the same key, and `alreadyNotified` keeps it silent as long as the quantity has not moved.

For the second need, a signal from `NotificationService` at the end of a pause would be the most direct way. The only signal it declares is `tapHandled`, so I would have to extend another class. Shortening `periodMs` would run the whole check more often for everybody, all day. Instead I use a separate timer, started only when a notice is actually held back. It ticks every `pauseRetryMs`, which is 60 * 1000, and while the pause lasts a tick only asks `isPaused` and returns, so leaving the settings open costs almost nothing. The first tick after the pause stops the timer and calls `checkAllAlerts`.

The timer is a child of the service, found again by its object name, so it needs no member and disappears with its service. It is started only while `isPeriodic()` is true. A service on which nobody started the hourly check keeps its present behaviour of doing nothing by itself, and a direct call to `checkAllAlerts` still tells what was held. `stopPeriodicCheck` must stop this timer too, or a check could run after the caller asked for none. `startPeriodicCheck` is safe with that, since it queues an immediate check, which starts the timer again if something is still held back.

In `notifyLowStock` I also swap two questions: `alreadyNotified` now comes before the pause. Both answers return false, so callers see no difference. With the present order, though, a product already told today would start the timer during every pause and cause a check with nothing to say. With low product "12" on 5 March 2024, a stored key "12-2024-3-5" now ends the call before the pause is considered, and only an untold product starts the retry.

A pause can begin again while the held falls are being told. `tellHeldNegatives` takes one entry at a time and tests the pause before each, so the rest stay in the list and the loop cannot spin on an entry that has just been held again. It then calls `retryAfterPause` if entries remain. Taking them singly also limits an exception to the entry being handled; the catch in `checkAllAlerts` logs it, and the others wait for the next check. The call comes after the low stock loop, so the low stock notices keep their place.

Tests should pin the held case first: with a pause on and a negative record stored, `notifyNegativeLocation` returns false and the notification box stays empty, then after the pause one `checkAllAlerts` stores exactly one notice with the current quantity. Further cases are two falls of one location giving one notice, a location back at zero giving none, and a check during the pause keeping the entry for later. For the timer, a test can find the child timer after a held notice on a periodic service, and see it inactive after `stopPeriodicCheck`, without waiting a minute.

@@ -6,6 +6,11 @@
  * otherwise send a payload holding that key through NotificationService. The key in the payload is
  * what stops a second notice, so its format and its "key" field have to stay in step with
  * alreadyNotified.
+ *
+ * While a settings screen pauses the notifications, NotificationService stores nothing. Low stock
+ * is found again by any later check; a negative location is not, so it is held in heldNegatives
+ * and told by the first check after the pause. When the hourly check is on, a short timer looks
+ * for the end of the pause, so that neither kind waits for the next hour.
  */
 #include "services/stock/stock_alert_service.h"
 
@@ -17,6 +22,7 @@
 #include "services/stock/stock_reading.h"
 #include "services/stock/stock_service.h"
 
+#include <QList>
 #include <QTimer>
 #include <exception>
 
@@ -27,6 +33,87 @@
     // back to the default one.
     static QPointer<StockAlertService> service;
     return service;
+}
+
+// How often the end of a pause is looked for while a notice is held back.
+constexpr int pauseRetryMs = 60 * 1000;
+// The object name under which a service finds its retry timer again.
+constexpr const char *pauseRetryName = "stockAlertPauseRetry";
+
+// A location's fall below zero that a pause kept from being told. Its quantity is not kept: it is
+// read again when the notice is due, as it may have moved meanwhile.
+struct HeldNegative {
+    QString stockId;
+    QString productId;
+    QString locationId;
+};
+
+QList<HeldNegative> &heldNegatives()
+{
+    // In memory only, and shared by all services, as the notification centre is.
+    static QList<HeldNegative> held;
+    return held;
+}
+
+void holdNegative(const HeldNegative &fall)
+{
+    // Several falls of one location during a pause give one notice.
+    const QList<HeldNegative> &held = heldNegatives();
+    for (const HeldNegative &other : held) {
+        if (other.stockId == fall.stockId)
+            return;
+    }
+    heldNegatives().append(fall);
+}
+
+QTimer *pauseRetryTimer(const StockAlertService &service)
+{
+    return service.findChild<QTimer *>(QString::fromLatin1(pauseRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the service check again soon after the pause. Does nothing for a service without the hourly
+// check: its checks are run by hand.
+void retryAfterPause(StockAlertService &service)
+{
+    if (!service.isPeriodic())
+        return;
+    QTimer *retry = pauseRetryTimer(service);
+    if (!retry) {
+        retry = new QTimer(&service);
+        retry->setObjectName(QString::fromLatin1(pauseRetryName));
+        retry->setInterval(pauseRetryMs);
+        QObject::connect(retry, &QTimer::timeout, &service, [&service, retry] {
+            // Still paused, or a check is running that would make this one be skipped: the next
+            // tick looks again.
+            if (NotificationService::instance().isPaused() || service.isChecking())
+                return;
+            // Stopped before the check, which starts it again if a new pause holds something back.
+            retry->stop();
+            service.checkAllAlerts();
+        });
+    }
+    if (!retry->isActive())
+        retry->start();
+}
+
+void stopPauseRetry(const StockAlertService &service)
+{
+    if (QTimer *retry = pauseRetryTimer(service))
+        retry->stop();
+}
+
+// Tells the held falls that still stand; those back at zero or above are dropped.
+void tellHeldNegatives(StockAlertService &service)
+{
+    // One at a time: a pause that begins meanwhile leaves the others in the list.
+    while (!heldNegatives().isEmpty() && !NotificationService::instance().isPaused()) {
+        const HeldNegative fall = heldNegatives().takeFirst();
+        const double quantity = StockService::instance().getLocationStock(fall.productId, fall.locationId);
+        if (quantity < 0)
+            service.notifyNegativeLocation(fall.stockId, fall.productId, fall.locationId, quantity);
+    }
+    if (!heldNegatives().isEmpty())
+        retryAfterPause(service);
 }
 } // namespace
 
@@ -66,6 +153,9 @@
         m_timer->deleteLater();
     }
     m_timer = nullptr;
+    // No check may follow from a notice held back earlier either. The held falls stay in their
+    // list for a check run later.
+    stopPauseRetry(*this);
 }
 
 void StockAlertService::checkAllAlerts()
@@ -87,6 +177,8 @@
         }
         for (const QString &pid : products)
             notifyLowStock(pid, now);
+        // The loop above does not find negative locations again: they come from the held list.
+        tellHeldNegatives(*this);
     } catch (const std::exception &e) {
         Log::write(QStringLiteral("❌ Erreur lors de la vérification des alertes: ") + QString::fromUtf8(e.what()));
     }
@@ -145,12 +237,16 @@
         const std::optional<StockAlertStatus> status = StockService::instance().checkStockAlerts(productId);
         if (!status || status->type != AlertType::LOW_STOCK)
             return false;
-        // A settings screen holds notifications back: the next check tells.
-        if (NotificationService::instance().isPaused())
-            return false;
+        // Asked before the pause, so that a product already told today starts no retry.
         const QString key = notificationKey(productId, now.date());
         if (alreadyNotified(key))
             return false;
+        // A settings screen holds notifications back: the next check tells, soon after the pause
+        // when the hourly check is on.
+        if (NotificationService::instance().isPaused()) {
+            retryAfterPause(*this);
+            return false;
+        }
         // A product that is missing or has a blank name is told by its id.
         const auto product = StockService::instance().getProduct(productId);
         const QString name = product && !product->nom.value_or(QString()).trimmed().isEmpty() ? product->nom->trimmed() : productId;
@@ -182,6 +278,13 @@
     // notice; coming back to -2 finds the old one and stays silent.
     if (alreadyNotified(key, negativeLocationEvent))
         return false;
+    // Sent during a pause, the notice would be neither shown nor stored, and no check would find
+    // the fall again: it is held for the first check after the pause.
+    if (NotificationService::instance().isPaused()) {
+        holdNegative(HeldNegative{stockId, productId, locationId});
+        retryAfterPause(*this);
+        return false;
+    }
     const auto product = StockService::instance().getProduct(productId);
     const QString name =
         product && !product->nom.value_or(QString()).trimmed().isEmpty() ? product->nom->trimmed() : productId;
